A float preference set to infinity, negative infinity or NaN does not survive a restart. Save writes it as null, and the next start cannot read that entry, so it rejects the file and the user loses the other preferences too. These three values should come back as the same kind of value after a save and reload. A file that already holds a null among its floats should load with that key absent and the other preferences kept. Setting NaN over a stored NaN should not count as a change. Finite floats must be stored as they are today.

The weakness is a round trip that breaks on values the interface accepts. SetFloat takes any float, and Set stores it in the map without looking at it. In Save, the visitor assigns the float straight to a JSON number, and doc.dump then produces the text. JSON has no spelling for infinity or NaN, and nlohmann::json writes such a number as null. The replace error handler passed to dump does not help, because it only deals with invalid UTF-8 in strings.

The damage appears on the next load. The loop over the "float" group calls v.get<float>() on each entry, and that call throws a type error for null. The values are taken over only after all three groups have been read, so one such entry means that none of them is taken. The class promises that a file it cannot read is kept aside and the store starts empty. One odd volume setting therefore costs the player name and the coins as well.

Take a store with the int "coins" at 1000 and the float "volume" at positive infinity. Today Save puts "coins": 1000 under "int" and "volume": null under "float", and reports success. A new store on the same path throws at "volume", and GetInt("coins") then yields its default, 0. With the new code the float entry becomes "volume": "inf", the load succeeds, "coins" is 1000 and GetFloat("volume") is infinity again.

I want the three special values to be stored as text inside the "float" group: "inf", "-inf" and "nan". The group already tells Load which type an entry has, so text there cannot be confused with a string preference. A string preference whose content happens to be "inf" still sits under "string" and is read by its own loop. A finite float such as 1.0 still goes through as a plain number, so existing files keep their form.

Rejecting non-finite values in Set would be shorter, but it would change what GetFloat returns within a running session, where infinity works today. Leaving such entries out when saving would protect the rest of the file, yet it would silently lose a value that the caller was told had been saved. A separate group for special floats fits badly too, because kGroups is indexed by the variant's type index, and a fourth name would match no type.

Reading needs a strict counterpart. A small helper compares a text entry with the three spellings and hands everything else to get<float>(). An entry such as "loud" in the float group therefore still throws, as it does now, and a damaged file is still treated as damaged. I prefer this to a general text-to-float conversion, which would also accept spellings that Save never writes, for instance "1.5" in quotes.

Files that already contain a null need their own rule. The null does not say whether the value was infinity, negative infinity or NaN, so guessing one would invent data. Skipping the entry is the honest choice: the key is absent, GetFloat gives the caller's default, and the other preferences load normally. Skipping does not mark the store dirty, so the null stays on disk until some other change causes a write. That is harmless, since each load skips it in the same way. The rule applies to the float group only, because a null under "int" or "string" is not something Save produces from a valid value.

NaN has one more consequence in Set. The early return relies on the stored value being equal to the new one, and NaN is not equal to itself. Code that sets the same NaN repeatedly would raise _dirty each time and make the next Save rewrite an identical file. Now that NaN is a value that can be kept, I treat two float NaNs as the same value there. Other comparisons keep the variant's own equality, so int 1 and float 1.0 still differ and one still replaces the other.

Compatibility with an older build deserves a thought. Its get<float>() throws for the text "inf" just as it throws for null, so going back to such a build is no worse than today for a store with a non-finite float. A store with only finite floats is written exactly as before and stays readable in both directions.

A test should save positive infinity, negative infinity and NaN next to an int and a string, reopen the same path and check all five values, using std::isnan for the NaN. A second test should load a hand-written file with a null float and check that the key is absent while its neighbours are present. A third should confirm that unknown text in the float group still leaves the store empty. For the repeated NaN, a test can save, delete the file, set NaN again, call Save and check that no file has appeared.

@@ -5,6 +5,8 @@
  */
 #include "platform/storage/PreferencesStore.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,37 @@
 namespace {
 // On disk: {"int": {...}, "float": {...}, "string": {...}}, so a float 1.0 stays a float.
 constexpr const char* kGroups[] = {"int", "float", "string"};
+
+// JSON has no number for these three, so the "float" group holds them as text.
+constexpr const char* kInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+constexpr const char* kNotANumber = "nan";
+
+// A non-finite number would be dumped as null, which does not tell the three apart.
+nlohmann::json FloatToJson(float value) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kNegativeInfinity;
+  return value;
+}
+
+// Throws for an entry that is neither a number nor one of the three texts.
+float FloatFromJson(const nlohmann::json& entry) {
+  if (entry.is_string()) {
+    const auto text = entry.get<std::string>();
+    if (text == kInfinity) return std::numeric_limits<float>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    if (text == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+  }
+  return entry.get<float>();
+}
+
+// Like ==, except that two NaNs count as the same value.
+bool SameValue(const PreferencesStore::Value& a, const PreferencesStore::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
 
 std::unique_ptr<PreferencesStore>& SharedSlot() {
   static std::unique_ptr<PreferencesStore> store;
@@ -37,7 +70,12 @@
     auto doc = nlohmann::json::parse(text);
     std::map<std::string, Value> values;
     for (auto& [key, v] : doc.at("int").items()) values[key] = v.get<int>();
-    for (auto& [key, v] : doc.at("float").items()) values[key] = v.get<float>();
+    for (auto& [key, v] : doc.at("float").items()) {
+      // Older files hold null for a non-finite float. Which one it was is lost, so the key counts
+      // as absent and the rest of the file stays usable.
+      if (v.is_null()) continue;
+      values[key] = FloatFromJson(v);
+    }
     for (auto& [key, v] : doc.at("string").items()) values[key] = v.get<std::string>();
     // Taken over only after all three groups have been read, so a bad entry cannot leave a partial
     // mix.
@@ -76,8 +114,8 @@
 void PreferencesStore::Set(const std::string& key, Value value) {
   auto it = _values.find(key);
   // Equality includes the type: int 1 and float 1.0 differ, so storing one over the other replaces
-  // it and marks the store dirty.
-  if (it != _values.end() && it->second == value) return;
+  // it and marks the store dirty. NaN over NaN is no change.
+  if (it != _values.end() && SameValue(it->second, value)) return;
   _values[key] = std::move(value);
   _dirty = true;
 }
@@ -100,7 +138,11 @@
     // The variant's index picks the group, so kGroups must keep the order of Value's types: a
     // float has index 1 and lands in "float".
     nlohmann::json& group = doc[kGroups[entry.second.index()]];
-    std::visit([&](const auto& v) { group[entry.first] = v; }, entry.second);
+    if (const float* f = std::get_if<float>(&entry.second)) {
+      group[entry.first] = FloatToJson(*f);
+    } else {
+      std::visit([&](const auto& v) { group[entry.first] = v; }, entry.second);
+    }
   }
   if (!WriteFileAtomically(_path,
                            doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace)))
